An operator cannot find out which settings a call of the service really ends up with. Flags, TAVROK_ variables, a TOML file and defaults are laid over one another, and paths that nobody names are filled in afterwards, yet the result is not printed anywhere. Please let serve, init, demo and check accept --show-settings. The command then prints its settings on stdout under the names used in the TOML file, does no work and ends with exit code 0. The administrator's password and the details of a connection string must not appear. Wrong usage should still end with 2.

The settings of a call come from four places, and the comment on config fixes their order: a flag beats the environment, the environment beats the file, and the file beats the default. Inside parse, all of that ends in one record called chosen. Once fill_paths(chosen) has run, the record is copied into outcome.chosen, outcome.runs becomes true, and nothing is printed. An operator who wonders why the port is wrong has to repeat the merge by hand.

Two sources make that harder than it sounds. The file itself can be named by TAVROK_CONFIG, because --config is an ordinary option that open_to_environment covers, so a file may be in play that the command line does not mention. The key files can also end up at paths that nobody wrote down: where private_key is empty, it becomes private_key.pem in a folder that is worked out in the code.

The right moment to print is therefore after fill_paths, when the record holds exactly what the command would receive. Printing earlier would leave out the derived paths, and they are among the things an operator most wants to see. It also means that a call with wrong usage never reaches the printing: a ParseError goes to the existing catch and becomes exit code 2, as its comment says. Asking for the settings thus doubles as a check of the call.

CLI11 can write the options of a command as a configuration text by itself, and that would be shorter. I do not want it here, because it works from the options and not from the record. The paths from fill_paths are assigned directly to the config fields, so the options never learn of them, and the password would be written out like any other value. Reading the fields of config avoids both problems. The price is that a new option has to be added to the printing as well, so I group the printing by subject, with one function each for the database, the network, the service and the first company.

A flag fits better than a separate command, because the answer depends on the command being asked about: serve has network settings that init lacks. With a flag, the operator takes the call that is in question and appends --show-settings. The lambda that sets up the commands with options is the natural place for it, beside --config, and all those commands can bind it to the same bool, just as they already share the string file.

The result type needs nothing new. parsed has runs, and its exit_code defaults to 0, which is how shown help is already expressed to the caller. Setting runs to false while leaving exit_code alone says that there is nothing to do and that nothing went wrong. The caller in commands.cpp probably returns at once in that case, as it must for help. This also means that init is not carried out, so no database is made when only the settings are wanted.

The request to show settings is not itself a setting. If TAVROK_SHOW_SETTINGS existed and were left over in a service's environment, each start would print and stop. open_to_environment already skips help, so I skip show-settings by the same condition and adjust the two comments there. A TOML file raises the same concern, since apply_file probably accepts any name that belongs to the command. I therefore copy the bool into showing before apply_file is called, so a value from the file comes too late to matter.

The output uses the names and the notation of the TOML file, one setting per line, because that is the form in which operators already write them. Strings go through std::quoted, which escapes quotation marks and backslashes, and lists become bracketed arrays. A string with a line break in it would be written as it stands. For paths, addresses and names I accept that, as the text is meant to be read.

Take serve --port 9000 --show-settings with no variables and no file. Today the unknown flag is a usage error, so the complaint appears and the exit code is 2. With the change, the first line is # settings of serve, followed by database = "tavrok_wms.db" and the others, among them port = 9000, listen = ["127.0.0.1"] and requests-per-second = 1000. The exit code is 0 and runs is false. Without --show-settings the same call still sets runs to true and prints none of this.

The certificate needs care. own_certificate records whether the operator named it, and config says that none is made in that case. If I printed the derived paths as plain settings, someone who copied them into a TOML file would turn a certificate made by the service into one of their own. So where own_certificate is false, I print a remark and put both paths in comments. For the default database the line is # private-key = "private_key.pem", which still tells where the file lies.

Secrets must stay out of text that people paste into messages. For the password of init I print only whether one is given. A connection string can carry a password in more than one position, before the host or among the parameters, and cutting out just those parts correctly means parsing the string. I keep the part up to and including :// and replace the rest with three dots. With --database postgresql://u:p@db/wms the line is database = "postgresql://...". That hides the host too, but it still shows that the server is used and not a local file.

Numbers need one precaution. A stream writes a double with six significant digits by default, so a request-burst of 1234567 would appear as 1.23457e+06, which is not the value in force. I write into a std::ostringstream with the precision set to digits10 of double, and the same value appears as 1234567. Using a stream of its own also leaves the formatting state of std::cout as it was, and std::boolalpha on it makes metrics-public read true or false instead of 1 or 0.

I also name the file in a comment when one was read. That answers the TAVROK_CONFIG question directly: the operator sees # with the file and the quoted path, even if the command line never mentioned it. The individual lines do not say which source each value came from. That would need knowledge of how apply_file marks the options it fills, and the values in force are what is asked for here.

Tests should capture stdout and check that serve with --show-settings gives runs false, exit code 0 and the port that was passed. One case should set TAVROK_PORT as well as a flag and expect the flag's value in the output. Others should check that neither the password of init nor the text after :// appears, that the certificate lines are comments unless both files are named, and that TAVROK_SHOW_SETTINGS changes nothing. A wrong value next to --show-settings must still give 2 with no settings printed.

@@ -11,7 +11,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "app/config_file.h"
 
@@ -78,11 +82,13 @@
                   "his password; without it it is asked for, or read from stdin");
 }
 
-/** Every option can come from the environment: --port-file as TAVROK_PORT_FILE. */
+/** Every setting can come from the environment: --port-file as TAVROK_PORT_FILE. */
 void open_to_environment(CLI::App& command) {
     for (CLI::Option* option : command.get_options()) {
-        // Options without a long name, and help, get no variable.
-        if (option->get_lnames().empty() || option->get_lnames()[0] == "help") continue;
+        // Options without a long name get no variable, nor do help and show-settings, which ask
+        // something of one call only.
+        if (option->get_lnames().empty()) continue;
+        if (option->get_lnames()[0] == "help" || option->get_lnames()[0] == "show-settings") continue;
         // E.g. --connections-per-address becomes TAVROK_CONNECTIONS_PER_ADDRESS; --config is among
         // the options, so TAVROK_CONFIG names the file.
         std::string name = "TAVROK_" + option->get_lnames()[0];
@@ -110,6 +116,92 @@
     if (chosen.private_key.empty()) chosen.private_key = folder / "private_key.pem";
 }
 
+/** One setting on a line of its own, under the name and in the notation of the TOML file. */
+template <typename number>
+void show(std::ostream& to, const char* name, number value) {
+    to << name << " = " << value << '\n';
+}
+
+void show(std::ostream& to, const char* name, const std::string& value) {
+    to << name << " = " << std::quoted(value) << '\n';
+}
+
+void show(std::ostream& to, const char* name, const std::vector<std::string>& values) {
+    to << name << " = [";
+    const char* between = "";
+    for (const std::string& value : values) {
+        to << between << std::quoted(value);
+        between = ", ";
+    }
+    to << "]\n";
+}
+
+void show_database(std::ostream& to, const config& from) {
+    // A connection string can hold a password, so only its beginning is told.
+    const auto scheme = from.database.find("://");
+    show(to, "database",
+         scheme == std::string::npos ? from.database : from.database.substr(0, scheme + 3) + "...");
+    show(to, "pepper-file", from.pepper_file);
+    show(to, "time-zone", from.time_zone);
+    show(to, "log-level", from.log_level);
+    show(to, "log-file", from.log_file);
+}
+
+void show_network(std::ostream& to, const config& from) {
+    show(to, "listen", from.listen);
+    show(to, "port", from.port);
+    show(to, "port-file", from.port_file);
+    // As plain settings these two, copied into a file, would count as named by the operator.
+    const char* mark = from.own_certificate ? "" : "# ";
+    if (!from.own_certificate) to << "# not named, so the service makes its own:\n";
+    to << mark;
+    show(to, "certificate", from.certificate);
+    to << mark;
+    show(to, "private-key", from.private_key);
+    show(to, "trusted-proxy", from.trusted_proxies);
+    show(to, "network-threads", from.network_threads);
+    show(to, "connections", from.connections);
+    show(to, "connections-per-address", from.connections_per_address);
+    show(to, "requests-per-second", from.requests_per_second);
+    show(to, "request-burst", from.request_burst);
+}
+
+void show_service(std::ostream& to, const config& from) {
+    show(to, "hashing-threads", from.hashing_threads);
+    show(to, "readers", from.readers);
+    show(to, "oldest-accepted-version", from.oldest_accepted_version);
+    show(to, "download-path", from.download_path);
+    show(to, "session-idle", from.session_idle);
+    show(to, "session-total", from.session_total);
+    show(to, "claim-lapse", from.claim_lapse);
+    show(to, "metrics-public", from.metrics_public);
+}
+
+void show_first_company(std::ostream& to, const config& from) {
+    show(to, "company", from.company);
+    show(to, "user", from.user);
+    show(to, "realname", from.realname);
+    to << (from.password.empty() ? "# no password is given\n" : "# a password is given, but not shown\n");
+}
+
+/** Prints what the command would work with; the groups are those its options were added in. */
+void show_settings(const config& chosen, const std::string& file) {
+    // A stream of its own, so that std::cout keeps its format.
+    std::ostringstream text;
+    text << std::boolalpha;
+    // The usual six digits would round a large limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "# settings of " << chosen.command << '\n';
+    if (!file.empty()) text << "# with the file " << std::quoted(file) << '\n';
+    show_database(text, chosen);
+    if (chosen.command == "serve") {
+        show_network(text, chosen);
+        show_service(text, chosen);
+    }
+    if (chosen.command == "init") show_first_company(text, chosen);
+    std::cout << text.str();
+}
+
 /** Not left to the library, which would look before the file is read. */
 void require_names(const config& chosen) {
     // Only init needs the names of the first company and its administrator.
@@ -123,6 +215,7 @@
 parsed parse(int count, const char* const* arguments) {
     parsed outcome;
     std::string file;
+    bool only_show{false};
     CLI::App app("The service behind the warehouse client.", "tavrok_wmsd");
     // Exactly one command must be given; none, or two, is a ParseError.
     app.require_subcommand(1);
@@ -138,6 +231,8 @@
         // that command's file.
         commands.back()->add_option("--config", file,
                                     "TOML file with the same names, without the leading --");
+        commands.back()->add_flag("--show-settings", only_show,
+                                  "print the settings this call ends up with, and do nothing else");
         // records[] makes the record on first use; std::map keeps it at the same address as more
         // are added, so the bound references stay valid.
         add_database(*commands.back(), records[commands.back()]);
@@ -163,6 +258,8 @@
         CLI::App* command = app.get_subcommands().front();
         config& chosen = records[command];
         chosen.command = command->get_name();
+        // Taken before the file is applied: only the command line can ask for this.
+        const bool showing = only_show;
         // After parsing, so apply_file can see which options flags or variables already set and
         // leave them alone.
         if (!file.empty()) apply_file(file, *command, commands);
@@ -170,7 +267,8 @@
         // Last, so a pepper file or certificate named in the file is not replaced by the defaults.
         fill_paths(chosen);
         outcome.chosen = chosen;
-        outcome.runs = true;
+        outcome.runs = !showing;
+        if (showing) show_settings(chosen, file);
     } catch (const CLI::ParseError& told) {
         // Also catches the errors thrown by apply_file, require_names and fill_paths; app.exit
         // prints help or the complaint, 0 stays 0 and every other code becomes 2.
